After a load's last write, the closing read-back of the EEPROM leaves the terminal without a percentage. On a large image that pass can take long, and a signal does not stop it, so the load looks hung. Show progress during that pass too.

read_back_all reads the loaded values again after the last write, in steps of per_read values. It already takes the load's ProgressMeter, but only calls finish() on it, before an error line. It never calls at(), and load_whole_eeprom has already finished that meter before it calls make_writes_durable. So the percentage disappears and nothing replaces it until "...Done". The comment above the function says that a signal does not stop this pass, so an operator who takes the silence for a hang cannot interrupt it either.

I give the pass a ProgressMeter of its own instead of calling at() on the load's meter. The load's meter has been running since the load began, so its 500000 µs delay would usually be over on a slow load, and even a very short read-back would flash a percentage. A new meter starts its own delay, so a quick pass still shows nothing. Doubling the load's total so that one percentage spans both passes is another option, but it would change the figures shown while writing, and a load with a failed value would stop near half because it skips this pass. The cost of my choice is that the percentage starts from 0 a second time, which the comment should say.

Take a 65536-byte file, which is 32768 values. With page_bytes at 2, per_read is 1 and the pass makes 32768 separate reads. At start 8192 the terminal shows nothing today; with the new meter it shows 25 percent, provided the delay has passed. With page_bytes at 64, per_read is 32 and start 16384 gives 50 percent.

An error line still needs the percentage cleared first, and the existing finish() call now does that on the local meter. On return the meter's destructor clears it, so "...Done" prints on a clean line. The load's meter is no longer needed as a parameter. A test should use a slow clock and a console that records percentages, and check that they appear during the read-back and are cleared before "...Done", and that a fast load shows none.

@@ -184,12 +184,15 @@
 
 // After the last write, every value once more; one line for each that changed since. A signal
 // does not stop this pass: every value is written, and the load ends as it would without it.
+// The pass has a percentage of its own, from 0 again and after a delay of its own, so that a
+// long one does not look hung and a quick one shows nothing.
 bool read_back_all(DeviceHandle& handle, const WritePlan& plan,
-                   const std::vector<std::uint16_t>& values, ProgressMeter& progress,
-                   Console& console) {
+                   const std::vector<std::uint16_t>& values, Console& console) {
   bool all_alike = true;
   const std::size_t per_read = plan.page_bytes / 2;
+  ProgressMeter progress(console, values.size());
   for (std::size_t start = 0; start < values.size(); start += per_read) {
+    progress.at(start);
     const std::size_t count = std::min(per_read, values.size() - start);
     const ValuesRead back = read_values(handle, plan, start * 2, count);
     for (std::size_t i = 0; i < count; ++i) {
@@ -234,9 +237,7 @@
   }
   progress.finish();
   if (!make_writes_durable(console)) all_verified = false;
-  if (all_verified && !read_back_all(handle, plan, values, progress, console)) {
-    all_verified = false;
-  }
+  if (all_verified && !read_back_all(handle, plan, values, console)) all_verified = false;
   print(console, "...Done\n\n");
   return all_verified;
 }
